The mouse wheel does nothing over the slide rule or the roughness setting, so a mouse user must drag the thumb or aim at the two tiny arrow halves to make a fine adjustment. Turning the wheel over the rule should move the hairline one column per notch, or ten with Ctrl held. Over the roughness arrows or their readout it should step the roughness class. Turning the wheel away from the user means up. Any input in progress must be finished first, as when the control takes the focus today, and a rejected input must stop the step. Touchpads should not race, and inactive windows should not react.

The two controls that step a value in this window are the roughness buttons and the slide rule. `connectHandlers` wires `upClicked` and `downClicked` of `ui_.roughnessSpin` to the roughness handlers, and `velocityStepped` of `ui_.slideRule` to `stepRule`. Those signals come from the mouse buttons, the keys or assistive technology. Neither widget declares a wheel handler, so a wheel event over them is ignored and passes up to the window, where it probably does nothing either.

That is awkward mostly on the rule. A drag is quick, but standing the hairline on one particular column needs a steady hand. The keys do it exactly, yet only after F9 has given the rule the focus, which a mouse user has little reason to discover. The roughness arrows are small halves, and the readout beside them looks like part of the same control but does not respond to the mouse.

The first design question is what a wheel notch should call. I could emit `velocityStepped` myself, but then I would need the velocity of the neighbouring column and the limits of the scales' span in this window. The widget already works out both for its keys. Left and Right move the hairline one column, and Page Down and Page Up move it ten, each reporting the velocity of the column reached. If the wheel sends those same keys to the widget, the arithmetic and the limits stay in one place.

The same idea fits the roughness control, whose Up and Down keys report the same halves as a click. Sending Up and Down there means that whatever is connected to `upClicked` and `downClicked` runs as it does for a key press. Calling `smootherRoughness` and `rougherRoughness` directly would step the value too, but it would bypass anything else that listens to those signals, such as a spoken value change for a screen reader.

So I want a small event filter, private to this source file, that belongs to the control it steps and holds the pair of keys for that control plus a coarse pair used with Ctrl. For the rule the coarse pair is Page Up and Page Down. The roughness has only a few classes, so its coarse pair repeats Up and Down, and Ctrl makes no difference there. The filter needs no signals or slots, therefore it needs no `Q_OBJECT` and no header.

The important edge case is an input in progress. Suppose the user has typed a new flow but has not left the box, and then turns the wheel over the rule. Stepping at once would calculate with the old flow while the box shows the new one. The filter therefore gives its control the focus before sending any key. This is how F9 followed by an arrow key already works: the tracked box is left first, and its exit handler takes the value.

An exit can also be rejected, in which case the focus goes to the box at fault. After `setFocus` the filter checks `hasFocus()` on its control, and it checks again before each further key. If the focus is elsewhere, no key is sent, so the value at fault stays where the user can correct it. The same check ends a long turn early if handling one of the keys moves the focus away.

An inactive window needs its own rule. Many desktops deliver wheel events to the window under the pointer even when another window is active. Calling `setFocus` there would only change which widget receives the focus at the next activation, and the input in progress could be left without its exit. The filter therefore tests `isActiveWindow()` first and leaves the event alone when it is false. It does the same while a mouse button is held, so turning the wheel in the middle of a drag on the strip does not compete with the drag.

High-resolution wheels and touchpads send many events with small angles instead of one event of 120. Treating each as a notch would make the hairline race, while dividing each one separately would lose them all. The filter adds the angles up, takes one step for each full 120, and keeps the remainder. It drops the remainder when the direction reverses and when the pointer leaves the control, so a forgotten fraction of a turn does not trigger a step later. It also undoes the sign change that a system with inverted scrolling reports, so that turning the wheel away from the user always means up.

Take a rule standing at 1 m/s. With 0.1 m/s at column 10 and 250 columns per decade, the hairline is on column 260. Today an event with an angle of 120 leaves it there. With the filter, the event becomes one Right key, so the hairline goes to column 261, which is about 1.01 m/s. With Ctrl held it becomes one Page Up and the hairline goes to column 270, about 1.10 m/s.

Now take three touchpad events of 40 each. The first two bring the sum to 40 and 80, which gives no step, and the third brings it to 120, which gives one step and leaves a remainder of 0. If the third event is −40 instead, the remainder of 80 is discarded and the sum becomes −40. The user then needs another −80 for a step back, not −160.

Wheel events over the rule arrive first at the widgets inside it, the thumb strip and the scale box. As long as these ignore the wheel, Qt passes the event on to the parent, and a filter on the rule itself sees it there, so one filter covers both boxes. The roughness readout is a sibling of the buttons, not a child, which is why the filter can watch a further widget while still stepping the same control. An event that the filter takes has to be accepted as well as filtered; otherwise Qt would carry on and offer it to the parent widget.

Some comments have to follow. The one above `focusNextPrevChild` says that the rule is reached by its key only, which stops being true, because after a turn of the wheel the focus stays on the rule. Whether Tab gets its special handling there depends only on `hasFocus()`, so it needs no change. The remark about F9 above the key list and the summary at the top of the file should mention the wheel too. The hint of the rule stays as it is, since its text comes from the text table.

Tests should send wheel events to the active window and check that the hairline moves by one column for an angle of 120, by ten with Ctrl, and by one after three events of 40. They should also check that it stays put at the end of the span and while a button is held. For the roughness, a turn over the readout should give the same text as the Up key. The most valuable case is a flow box holding a rejected value: after a notch over the rule, the flow state should be unchanged and the focus should be in the box at fault.

@@ -1,6 +1,7 @@
 // The main window's creation: every control at its place, with its control name as objectName and its tag,
-// the child widgets, the handlers, the first state; the window's height with the partial-flow bar open or
-// closed. Then its texts in the language in force and what the keyboard and a screen reader make of its
+// the child widgets, the handlers, the steps of the mouse wheel over the roughness and the slide rule, the
+// first state; the window's height with the partial-flow bar open or closed. Then its texts in the language
+// in force and what the keyboard and a screen reader make of its
 // controls: the key of every command, the accessible names and descriptions of every input, readout and
 // button (the flow box is heard as "Förderstrom, 7,07, m³/h", the velocity readout as
 // "Geschwindigk. 1,00 m/s"), written when the window is made and again at every language change.
@@ -35,11 +36,15 @@
 #include "scale/slide_rule_widget.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -72,6 +77,84 @@
     edit->setFont(platform::FixedsysFont());
     return edit;
 }
+
+// The keys one notch of the mouse wheel stands for: turned away from the user, towards the user, and the
+// same two with Ctrl held.
+struct WheelKeys {
+    Qt::Key away;
+    Qt::Key towards;
+    Qt::Key coarseAway;
+    Qt::Key coarseTowards;
+};
+
+// Steps a control by the mouse wheel: each notch over it, or over another widget watched for it, is the
+// press of one of the control's own keys, so the control keeps its steps, its bounds and its signals.
+//
+// The control takes the focus first, which ends the input in progress. When that exit is rejected the focus
+// is in the box at fault and no key is sent.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* control, const WheelKeys& keys) : QObject(control), control_(control), keys_(keys)
+    {
+        watch(control);
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::Leave)
+            rest_ = 0; // a part of a notch does not wait for the pointer to come back
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the turn was the control's.
+    bool turn(QWheelEvent* wheel)
+    {
+        // Away from the user is positive, also where the system inverts the scrolling.
+        const int angle = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Not during a drag, and not in an inactive window: there the focus would move without the exit of
+        // the input in progress.
+        if (wheel->buttons() != Qt::NoButton || !control_->isActiveWindow()) {
+            rest_ = 0;
+            return false;
+        }
+        wheel->accept();
+
+        // Fine wheels and touchpads turn by parts of a notch: they add up until the direction changes.
+        if ((angle > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    void step(int notches, bool coarse)
+    {
+        const Qt::Key away = coarse ? keys_.coarseAway : keys_.away;
+        const Qt::Key towards = coarse ? keys_.coarseTowards : keys_.towards;
+        if (!control_->hasFocus())
+            control_->setFocus(Qt::MouseFocusReason);
+        // Asked before every key: an exit or a step may have sent the focus elsewhere.
+        for (int left = std::abs(notches); left > 0 && control_->hasFocus(); --left) {
+            QKeyEvent press(QEvent::KeyPress, notches > 0 ? away : towards, Qt::NoModifier);
+            QCoreApplication::sendEvent(control_, &press);
+        }
+    }
+
+    QWidget* control_;
+    WheelKeys keys_;
+    int rest_ = 0; // the part of a notch turned so far, in the wheel's units, with its direction
+};
 
 } // namespace
 
@@ -164,6 +247,11 @@
             guard([this] { smootherRoughness(); }));
     connect(ui_.roughnessSpin, &platform::UpDownButtons::downClicked, this,
             guard([this] { rougherRoughness(); }));
+    // The wheel steps the roughness over its buttons and over its readout; Ctrl makes no difference to the
+    // few classes there are.
+    auto* roughnessWheel =
+        new WheelSteps(ui_.roughnessSpin, {Qt::Key_Up, Qt::Key_Down, Qt::Key_Up, Qt::Key_Down});
+    roughnessWheel->watch(ui_.roughnessReadout);
     connect(ui_.slideRule, &scale::SlideRuleWidget::dragStarted, this, guard([this] { startDrag(); }));
     connect(ui_.slideRule, &scale::SlideRuleWidget::dragEnded, this, guard([this] { endDrag(); }));
     connect(ui_.slideRule, &scale::SlideRuleWidget::velocityDragged, this, [this](float velocity, int x) {
@@ -172,6 +260,10 @@
     connect(ui_.slideRule, &scale::SlideRuleWidget::velocityStepped, this, [this](float velocity, int x) {
         platform::Guarded([this, velocity, x] { stepRule(velocity, x); });
     });
+
+    // The wheel moves the hairline as the rule's keys do: one column a notch, ten with Ctrl. The strip and
+    // the scale box leave the wheel to the rule they lie in.
+    new WheelSteps(ui_.slideRule, {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown});
 
     for (QLineEdit* edit : {ui_.diameterEdit, ui_.flowEdit, ui_.viscosityEdit, ui_.zetaEdit, ui_.lengthEdit})
         new platform::KeyFilter(edit,
@@ -299,7 +391,8 @@
 // window carries help context 1). The same key closes what it opened. The partial-flow buttons take a digit:
 // Alt for sixths (Alt+6 is the whole flow), Ctrl for fifths, Ctrl+Alt for quarters (a half is Alt+3). The
 // viscosity box, which the tab order leaves out, takes F8; the slide rule, moved by keys once it has the
-// focus, F9.
+// focus, F9. A turn of the mouse wheel over the rule gives it the focus too (WheelSteps); being no key, it is
+// not listed here.
 QList<platform::KeyCommand> MainWindow::keyCommands() const
 {
     QList<platform::KeyCommand> keys{
@@ -406,8 +499,8 @@
     writeRuleReading();
 }
 
-// The slide rule, reached by its key only, stands after the last tab stop: Shift+Tab from it goes back to the
-// last box shown, Tab on to the first.
+// The slide rule, reached by its key or by the mouse wheel over it but not by Tab, stands after the last tab
+// stop: Shift+Tab from it goes back to the last box shown, Tab on to the first.
 bool MainWindow::focusNextPrevChild(bool next)
 {
     if (!ui_.slideRule->hasFocus())
